In the match-cost benchmark, the helper that times one load of texts returns the CPU cost but reports how many texts were shown by adding to a counter the caller passes in. A reader has to follow that counter through three calls to see what the "shown" column holds. Make each measurement hand back both of its results, and keep the printed output as it is.

The helper `microsecondsPerText` has two results, and its comment says so: the CPU time per text and the number of texts shown. Only the first is returned. The second goes through the reference parameter `shown`, which the function increments without resetting. The name mentions only the time, and the signature does not say whether `shown` is set or accumulated. In `measure`, one variable starts at 0, is passed to three calls whose results are named `first`, `then` and `fresh`, and is finally printed. That the printed number is a sum over all three loads only becomes clear after reading the body of the helper.

I want the helper to return a small struct with both values, and `measure` to add up the three counts itself. The sum then stands in one expression next to the `printf` that uses it, and the results can all be `const`. I considered a `std::pair`, but `first.first` and `first.second` would read badly here, since `first` is already the name of a measurement. Having the function assign `shown` instead of adding to it would settle the ambiguity, but it would still leave an output parameter and would need three variables in the caller. As the function no longer yields just a time, its name should change as well. It has internal linkage, so nothing outside this source file can depend on the old name.

The numbers must not move. Take a load of three texts of which the filter shows exactly one. Today a call with `rounds` equal to 1 raises `shown` from 0 to 1, a second call on the same texts with `rounds` equal to 10 raises it to 11, and a third load in which no text is shown leaves it there, so 11 is printed. With returned results the counts are 1, 10 and 0, and their sum is again 11. The counts still include every round, so a text shown in ten passes counts ten times; the comment on the field should say that, because it is easy to assume distinct texts.

The timed part needs some care, since this is a benchmark. The clock is still read immediately before the loops and again right after them, with the same divisor, and the three loads still run in the same order. That order matters because `first` is meant to be the pass that comes before `then` on the same filter. The counter becomes a member of a local object instead of a reference to the caller's variable, which should make no noticeable difference beside a regular expression match. With `rounds` at 0 the divisor is still zero and the count still 0, so that case behaves as it does now.

No new header is needed, and the format string and its argument types stay the same. There is little for an automated test to pin down, because the times vary from run to run. The useful check is to run the program before and after with the same word counts and compare the "shown" column, which should be identical.

@@ -88,14 +88,21 @@
     return all;
 }
 
-// Microseconds of CPU per text over `rounds` passes, and how many texts were shown.
-double microsecondsPerText(const kestrun::DisplayFilter& filter, const std::vector<std::string>& all, int rounds,
-                           std::uint64_t& shown) {
+// What checking one load of texts gave.
+struct LoadResult {
+    double microsecondsPerText = 0; // of CPU
+    std::uint64_t shown = 0;        // a text counts once for every round that shows it
+};
+
+// Checks every text of `all` against the filter, `rounds` times over.
+LoadResult measureLoad(const kestrun::DisplayFilter& filter, const std::vector<std::string>& all, int rounds) {
+    LoadResult result;
     const auto start = cpuSeconds();
     for (int round = 0; round < rounds; ++round)
         for (const auto& text : all)
-            shown += filter.showsText(text);
-    return (cpuSeconds() - start) * 1e6 / (static_cast<double>(all.size()) * rounds);
+            result.shown += filter.showsText(text);
+    result.microsecondsPerText = (cpuSeconds() - start) * 1e6 / (static_cast<double>(all.size()) * rounds);
+    return result;
 }
 
 void measure(int count, int rounds) {
@@ -125,13 +132,13 @@
     }
     const kestrun::DisplayFilter filter(kestrun::outputSettings(options, false).filter);
     const auto size = options["match"].as<std::shared_ptr<const re2::RE2>>()->ProgramSize();
-    std::uint64_t shown = 0;
     const auto varied = variedTexts();
-    const auto first = microsecondsPerText(filter, varied, 1, shown);
-    const auto then = microsecondsPerText(filter, varied, rounds, shown);
-    const auto fresh = microsecondsPerText(filter, newStateTexts(watched), 1, shown);
-    std::printf("%-6d %-8d %12.2f %12.2f %14.2f %8llu\n", count, size, first, then, fresh,
-                static_cast<unsigned long long>(shown));
+    const auto first = measureLoad(filter, varied, 1);
+    const auto then = measureLoad(filter, varied, rounds);
+    const auto fresh = measureLoad(filter, newStateTexts(watched), 1);
+    const auto shown = first.shown + then.shown + fresh.shown;
+    std::printf("%-6d %-8d %12.2f %12.2f %14.2f %8llu\n", count, size, first.microsecondsPerText,
+                then.microsecondsPerText, fresh.microsecondsPerText, static_cast<unsigned long long>(shown));
 }
 
 } // namespace
